When the limiter's output stops matching the plain arithmetic, the failure gives only a count and "first at sample N". It does not name the channel or show the two values, and N can come from the left channel although the right one went wrong earlier. Make the failure report the earliest differing sample, its channel and both values, so a rounding slip can be told from a real fault.

The comparison in EveryLayoutMatchesThePlainArithmeticToTheBit walks out channel by channel, counts the samples for which same returns false, and stores the index of the first one it meets in first. Because the channel loop is the outer one, "first" means first in loop order, not in time. If channel 0 differs anywhere, its index is kept, and an earlier difference in channel 1 only raises the count. The message also omits the channel and both values, so whoever reads it has to add printing code before knowing whether the output is off by one float or entirely wrong.

That distinction matters for a bit-exact test. A gain rounded differently usually leaves a tiny error in the output, whereas a fault in the window or the delay leaves a large one. The sample where the two renders first part is also the best place to start looking, since a running sum can probably carry an error on to later samples.

I move the comparison into a helper beside same that returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. I could instead keep the loops in the test and stream more variables after EXPECT_EQ, but both values would then have to be carried out of the loops even when nothing differs. An AssertionResult builds its text only on failure. Swapping the two loops would also find the earliest sample, but keeping the channel loop outside and testing i < sample works without assuming that the channels have equal lengths. If both channels differ at the same sample, the lower channel is reported, because the comparison is strict.

Suppose channel 0 first differs at sample 5000, and channel 1 differs once, at sample 10, where the output is the float just above 0.5 and the plain arithmetic gives 0.5. If those are the only two differences, the present lines report a count of 2 and "first at sample 5000". The new ones report 2 differing samples, the earliest at sample 10 of channel 1, then both values and the words "the next float". That remark comes from std::nextafter, which spares the reader from comparing long decimals. Two special cases need care. With a NaN on one side, the nextafter comparison is false, so only the values are printed. Zeros of opposite sign differ in their bits but compare equal, so the got != wanted condition keeps them from being called neighbours.

What passes and what fails stays the same: same still decides each sample, with NaN equal to NaN, and a single differing sample still fails the test. Nothing in the processor or in the expected output changes, so a passing run stays silent. I add no separate test for the wording, as the helper serves only this assertion. The thing to check by hand is that an altered sample in channel 1 is reported with the right channel and index.

@@ -177,6 +177,32 @@
 bool same (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof a) == 0 || (std::isnan (a) && std::isnan (b));
+}
+
+// Whether two renders are the same to the bit. If not, the message gives
+// the number of differing samples and the earliest of them in time,
+// whichever channel it is in, with both values.
+testing::AssertionResult sameToTheBit (const Audio& out, const Audio& expected)
+{
+    int differing = 0;
+    size_t channel = 0, sample = 0;
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (size_t i = 0; i < out[ch].size(); ++i)
+            if (! same (out[ch][i], expected[ch][i]))
+                if (differing++ == 0 || i < sample)
+                {
+                    channel = ch;
+                    sample = i;
+                }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const float got = out[channel][sample], wanted = expected[channel][sample];
+    auto result = testing::AssertionFailure();
+    result << "differing samples: " << differing << ", the earliest at sample " << sample
+           << " of channel " << channel << ": " << got << " instead of " << wanted;
+    if (got != wanted && std::nextafter (wanted, got) == got)
+        result << ", the next float";
+    return result;
 }
 } // namespace
 
@@ -268,16 +294,7 @@
         }
         const auto expected = plain.run (limited, c.blockSize);
 
-        int differing = 0, first = -1;
-        for (size_t ch = 0; ch < out.size(); ++ch)
-            for (size_t i = 0; i < out[ch].size(); ++i)
-                if (! same (out[ch][i], expected[ch][i]))
-                {
-                    if (first < 0)
-                        first = (int) i;
-                    ++differing;
-                }
-        EXPECT_EQ (differing, 0) << "first at sample " << first;
+        EXPECT_TRUE (sameToTheBit (out, expected));
 
         // The one-second sums and the peak meter follow the output alone:
         // metered sample by sample, they must come out the same.
